The desktop language tests run the agent under LANG=C and on a Czech desktop, but not in the C locale with UTF-8 characters, which is what the test sandbox gives when no locale is named. There, both the host's fixed messages and the generic error report should be checked against the same texts as under plain C. The generic report should also be checked for a printer name with a single line feed, and each printer name should be tried on each desktop. A failing check should name the printer in readable, escaped form. Keep the existing checks.

Both tests in this file depend on which locale the agent starts in, and each picks its locales separately. The fixed-message test loops over `{"C", kCzech}`, while the generic-report test writes the locale into every row of its table. Neither covers the C locale with UTF-8 characters. That is a notable gap, because `Sandbox::Run` sets LANG=C.UTF-8 whenever the environment it receives names no locale, so a test that passes no language runs the agent there.

C.UTF-8 is not just another spelling of C. An agent could easily treat the exact name "C" as the case without translations and handle anything else as a real language. Messages such as "Lentar04: Tisk zrušen.\n" also contain non-ASCII characters, so the character set of the locale is a plausible place for a difference. The expected result is clear, however: the sandbox describes this environment as the C locale with UTF-8 characters, and in the C locale the generic report consists of the error's own text alone.

The generic-report table makes a third locale awkward to add. Each row combines a locale, a printer and a whole message, so two printers on two desktops already take four rows, and the Czech explanation is written out twice. A third locale would add two more rows, and a third printer another three. The message really has independent parts: the caption "Application Error: ", an explanation that depends only on the desktop, and the error text that depends only on the printer. I want the table to follow that structure.

So I introduce a small `Desktop` struct with a name for the trace, the environment to run in and the explanation that the generic report puts before the error's own text. A function `Desktops()` returns the three of them, and both tests loop over it. The explanation is an empty string for C and C.UTF-8, and the Czech sentence followed by the blank line for `kCzech`. The generic-report cases then need only the printer and the name as the report shows it, and the expected message is assembled from these parts.

For C.UTF-8 I pass an empty environment instead of calling `DesktopLanguage("C.UTF-8")`. That helper falls back to the tests' own copy of a locale where the system lacks it, and I would have to check whether such a copy exists for C.UTF-8. The empty environment avoids the question and also exercises exactly the default that the sandbox promises. I considered taking the Czech explanation from `BuiltCatalogue` instead of writing it out, but then the test would accept whatever the catalogue says. The literal text keeps the check independent of the translation file.

I also add one printer name, "nonsense:x\ny". The present table has line feeds only as a pair, in the name that also carries the terminal title sequence. The Czech report keeps its own blank line between the explanation and the error text, so it is worth pinning that a single line feed coming from the printer name is still escaped. The rule stated above the test, that a line feed in the error's own text is shown escaped, already settles the expected value.

Two inputs show the effect. For "nonsense:x" on the Czech desktop, the present row expects the caption, the Czech sentence, a blank line and `unknown printer "nonsense:x"`, and the assembled string is the same byte for byte. For "nonsense:x\ny" there is no check at present. With the new table, C and C.UTF-8 both expect `Application Error: unknown printer "nonsense:x\x0ay"` on one line, and Czech expects the explanation and the blank line before the same escaped error text.

The trace needs a small change as well. At present it prints `c.printer` raw, so a failure in the title-sequence case would send that sequence to the terminal of whoever reads the test output. Since the table now holds the escaped name, the trace can use `c.shown`, which is readable and still identifies the case.

The existing assertions stay: exit code 1, the exact standard error and the spool file still present for the generic report, and the exact message for the fixed ones. Each generic-report run still gets a fresh `Sandbox`, so nothing carries over between combinations. The price is more agent runs: nine instead of four in the generic-report test, and three instead of two for each fixed message. Each run is a single short print attempt, so I consider that acceptable. The comment at the top of the file should mention both forms of the C locale.

@@ -1,5 +1,5 @@
-// The agent on a Czech desktop and in the C locale: its own texts in the desktop's
-// language, the host's fixed messages the same in every language.
+// The agent on a Czech desktop and in the C locale, plain and with UTF-8 characters: its own
+// texts in the desktop's language, the host's fixed messages the same in every language.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +11,22 @@
 
 namespace lentar::testing {
 namespace {
+
+struct Desktop {
+  const char* name;
+  std::map<std::string, std::string> environment;
+  std::string explanation;  // what the generic report says before the error's own text
+};
+
+// The sandbox runs the agent in C.UTF-8 when the environment names no locale.
+std::vector<Desktop> Desktops() {
+  return {
+      {"C", DesktopLanguage("C"), ""},
+      {"C.UTF-8", {}, ""},
+      {kCzech, DesktopLanguage(kCzech),
+       "Tisk se nezdařil. Předejte prosím tuto zprávu správci.\n\n"},
+  };
+}
 
 TEST(DesktopLanguage, TheHostsFixedMessagesAreTheSameInEveryLanguage) {
   struct Case {
@@ -32,11 +48,11 @@
        "Lentar04: Tisk zrušen.\n"},
   };
   for (const Case& c : cases) {
-    for (const char* locale : {"C", kCzech}) {
-      SCOPED_TRACE(std::string(c.name) + " " + locale);
+    for (const Desktop& desktop : Desktops()) {
+      SCOPED_TRACE(std::string(c.name) + " " + desktop.name);
       sandbox.WriteSettings(c.settings);
       sandbox.WriteFile("job.spl", "Faktura 17\r\n");
-      const AgentResult result = sandbox.Run(c.arguments, DesktopLanguage(locale));
+      const AgentResult result = sandbox.Run(c.arguments, desktop.environment);
       EXPECT_EQ(result.exit_code, 0);
       EXPECT_EQ(result.err, c.message);
       EXPECT_TRUE(sandbox.Exists("job.spl"));
@@ -51,30 +67,26 @@
 // with them) is shown escaped, as everywhere on the console.
 TEST(DesktopLanguage, TheGenericReportIsExplainedInTheDesktopsLanguage) {
   struct Case {
-    const char* locale;
     const char* printer;
-    const char* message;
+    const char* shown;  // the printer's name as the report has it
   };
   const Case cases[] = {
-      {"C", "nonsense:x", "Application Error: unknown printer \"nonsense:x\"\n"},
-      {kCzech, "nonsense:x",
-       "Application Error: Tisk se nezdařil. Předejte prosím tuto zprávu správci.\n\n"
-       "unknown printer \"nonsense:x\"\n"},
-      {"C", "nonsense:\x1b]0;PWNED\a\n\nx",
-       "Application Error: unknown printer \"nonsense:\\x1b]0;PWNED\\x07\\x0a\\x0ax\"\n"},
-      {kCzech, "nonsense:\x1b]0;PWNED\a\n\nx",
-       "Application Error: Tisk se nezdařil. Předejte prosím tuto zprávu správci.\n\n"
-       "unknown printer \"nonsense:\\x1b]0;PWNED\\x07\\x0a\\x0ax\"\n"},
+      {"nonsense:x", "nonsense:x"},
+      {"nonsense:x\ny", "nonsense:x\\x0ay"},
+      {"nonsense:\x1b]0;PWNED\a\n\nx", "nonsense:\\x1b]0;PWNED\\x07\\x0a\\x0ax"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + " " + c.printer);
-    Sandbox sandbox;
-    auto environment = DesktopLanguage(c.locale);
-    environment["LENTAR_PRINTER"] = c.printer;
-    const AgentResult result = sandbox.Print("Faktura 17\r\n", environment);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, c.message);
-    EXPECT_TRUE(sandbox.Exists("job.spl"));
+    for (const Desktop& desktop : Desktops()) {
+      SCOPED_TRACE(std::string(desktop.name) + " " + c.shown);
+      Sandbox sandbox;
+      auto environment = desktop.environment;
+      environment["LENTAR_PRINTER"] = c.printer;
+      const AgentResult result = sandbox.Print("Faktura 17\r\n", environment);
+      EXPECT_EQ(result.exit_code, 1);
+      EXPECT_EQ(result.err, "Application Error: " + desktop.explanation + "unknown printer \"" +
+                                c.shown + "\"\n");
+      EXPECT_TRUE(sandbox.Exists("job.spl"));
+    }
   }
 }
 
